Large blocks freed early can fill the list of blocks waiting for reuse. If their sizes are never requested again, later freed blocks are not kept. A freed block within the byte bound should displace the longest-waiting ones, so that tables in current use still find their pages.

Keep refuses a block as soon as s_keptCount has reached kKeptLargeBlocks or the block would push s_keptBytes over kKeptLargeBytes. The only way a waiting block leaves is through TakeKept, which needs a request of exactly the same rounded size. Sizes that a program used once therefore hold their places indefinitely, while the sizes it is freeing and requesting now are turned away. A growing table makes this likely, since it leaves behind a series of smaller sizes.

I want Keep to make room by unmapping waiting blocks, oldest first. Raising the bounds would only delay the same state and hold more memory. Evicting the oldest needs the array to be in the order of freeing, and today TakeKept breaks that order by moving the last entry into the gap. With blocks A, B, C and D waiting, taking B leaves A, D, C. Closing the gap with memmove leaves A, C, D, so the front is always the block that has waited longest. The array is short, so moving its entries is cheap and no timestamp is needed.

Suppose A, B, C and D are each a quarter of kKeptLargeBytes, and a block E of half that size is freed. The present check returns false, and the four stay. With eviction, A and B are unmapped, and C, D and E wait, exactly at the byte bound. A block larger than kKeptLargeBytes on its own must be refused before the loop, or it would empty the list for nothing. For any other block the loop ends, because an empty list has zero bytes and a free entry. Both bounds still hold afterwards, and a false return still leaves the block with the caller.

The unmapping happens under s_keptLock, so another thread may wait a little longer. I accept that to keep the function short, since eviction only happens when a bound is reached. A test should fill the list with one size, free a block of another size and check that the next request for that size reports uncleared bytes, which means a kept block. It should also check that freeing an oversized block leaves the waiting ones available.

@@ -70,18 +70,30 @@
         if (s_kept[i].size != rounded)
             continue;
         void* block = s_kept[i].block;
-        s_kept[i] = s_kept[--s_keptCount];
+        // The others close up in the order they were freed, so that Keep finds the oldest first.
+        --s_keptCount;
+        std::memmove(s_kept + i, s_kept + i + 1, (s_keptCount - i) * sizeof(KeptLarge));
         s_keptBytes -= rounded;
         return block;
     }
     return nullptr;
 }
 
+// Keeps a freed block for reuse, unmapping the blocks that have waited longest until it fits the
+// bounds; false, with nothing changed, when it is over the byte bound by itself.
 bool Keep(void* block, size_t rounded)
 {
     std::lock_guard<std::mutex> lock(s_keptLock);
-    if (s_keptCount == kKeptLargeBlocks || s_keptBytes + rounded > kKeptLargeBytes)
-        return false;
+    if (rounded > kKeptLargeBytes)
+        return false;
+    size_t evicted = 0;
+    while (s_keptCount - evicted == kKeptLargeBlocks || s_keptBytes + rounded > kKeptLargeBytes) {
+        s_keptBytes -= s_kept[evicted].size;
+        ZRSUnmapPages(s_kept[evicted].block, s_kept[evicted].size);
+        ++evicted;
+    }
+    s_keptCount -= evicted;
+    std::memmove(s_kept, s_kept + evicted, s_keptCount * sizeof(KeptLarge));
     s_kept[s_keptCount++] = {block, rounded};
     s_keptBytes += rounded;
     return true;
